The hero animations play as short loops, but several small motions do not fit those loops and visibly jump each time one starts over. This affects the wizard's staff glow, its turning sparkle and his hat, the pirate's bandana tails and the dark knight's glowing eyes, both walking and attacking. The walking cloak misses too, by a hair. These motions should run smoothly across the restart in both loops. Their pace may shift as far as that needs, but none of them should come to a standstill. The steps, the blow and the blinking stay as they are.

A hero is painted as one of a fixed set of still frames. `DrawHero` asks `FrameOf` for the frame, and `PaintHero` receives `f.t`, the time of that frame within its loop. This time never grows past the loop's length: it returns to 0 each time the loop wraps. Anything computed from it must therefore have come back to its starting value by then, or it jumps.

The loop lengths are `kWalkLoop`, which is 2 / 1.7 or about 1.176 s, and `kSwingLoop`, which is 0.6 s. The comment beside them already says that they must match the rates inside `WalkPose` and `AttackPose`, or the motion jumps at the wrap. The smaller motions have had no such care. The staff glow uses `std::sin(t * 6)`, the bandana flap `std::sin(t * 9)`, the hat sway `std::sin(t * 3)` and the dark helm's glow `std::sin(t * 5)`. Those rates would suit an endless clock, but this clock restarts.

Counting cycles per loop shows the misfit. In the walk, rate 6 gives about 1.12 cycles, rate 9 about 1.69, rate 3 about 0.56 and rate 5 about 0.94. In the swing the same rates give about 0.57, 0.86, 0.29 and 0.48. None of these is a whole number, so all four motions break in both loops. The cloak is the one that nearly fits: 10.7 gives about 2.003 cycles in the walk, and its own comment says it comes round almost exactly.

The staff during a swing is a clear example. With 18 frames in 0.6 s, frame 16 is at about 0.533 s and frame 17 at about 0.567 s. Under the present formula the glow is about 0.47 and then 0.37, so it is fading. Frame 0 follows with 0.5, and the halo and sparkle snap back up. The sparkle's angle is `t * 90`, so it moves 3 degrees per frame and stands at 51 degrees in frame 17. A four-pointed star at 0 degrees looks like one at 90, so the wrap appears as a sudden turn of 39 degrees.

The simplest repair would be to replace each rate by one that happens to fit. That cannot work with a single constant per motion, because the same drawing code serves both loops, and a natural rate for 1.176 s is rarely a natural rate for 0.6 s. Using the running time instead would remove the jump on paper. However, the picture is cached under a key that holds the frame index and not the running time, so the motion would freeze at whatever value it had when the picture was first made. Adding the running time to the key would defeat the cache.

So the time has to travel together with the length of its loop. I introduce a small struct, `LoopTime`, with `now` and `seconds`, and pass it where a bare float went before. Its `Wave` takes the same rate in radians per second that the code uses today, and fits the nearest whole number of periods into the loop. The rates 3, 5, 6 and 9 stay in the drawing code as statements of the wanted pace, and the fitting happens in one place.

Rounding alone has an edge case of its own. In the swing, rate 3 gives 0.29 cycles and rate 5 gives 0.48, and both round to 0. A wave of zero cycles is a constant, so the hat and the eyes would go dead during every attack. `Cycles` therefore never returns less than 1. The cost is that slow motions speed up: the hat makes one full sway per loop, which is about 5.3 radians per second in the walk and about 10.5 in the swing. I accept that, because the sway is only 0.05 units wide and a busier hat suits a blow better than a rigid one.

With the new wave, the staff glow in a swing runs one cycle over 18 frames. Frame 16 gives about 0.18, frame 17 about 0.33 and frame 0 gives 0.5, so the glow climbs steadily through the wrap. The range is unchanged, since the wave is still a sine between -1 and 1 under the same factors. The comment about the halo growing from 0.24 to 0.28 therefore stays true, and so does the one that keeps the dark helm's alpha within an unsigned char.

The sparkle needs a different rule, because it turns and does not swing. It need not complete a full turn per loop; it only has to end at an angle where it looks the same as at the start. For four points that is any multiple of 90 degrees. `Spin` takes the rate and this symmetry, and at 90 degrees per second it settles on one step of 90 degrees in both loops. In the swing that is 5 degrees per frame, with 85 degrees in frame 17, so the step to frame 0 is again 5 degrees.

The bandana is the one motion here whose cycle count differs between the loops. Rate 9 becomes two cycles in the walk and one in the swing, so it keeps a lively flap while walking without doubling its pace in a fight. Today the last walk frame, at about 1.134 s, has a flap of about -0.028 and is still moving down when frame 0 resets it to 0. With two whole cycles, that frame stands at about -0.017 and is already on its way back to 0.

The cloak goes through the same function although its error is only about 0.001 units. Leaving it on a raw sine would keep one hand-tuned rate next to four fitted ones, and its comment would still have to excuse the mismatch. `Wave(10.7f)` rounds to two cycles, so the sway closes exactly and matches the two step cycles of the walk loop. The fixed value of -0.04 in a swing remains.

The poses keep their plain seconds, so `PaintHero` passes `t.now` to `AttackPose` and `WalkPose`, and arms, feet and body get the values they get today. The blink is also untouched, since it is taken from the running time and not from the frame's. Naming the struct parameter `t` lets the calls that forward it keep their form.

The cache key needs no new entry. The loop's length depends only on `attacking`, which is already in the key along with the frame index, so two pictures with the same key still get the same `LoopTime`. I say so in a comment, because the rule there is that every new input to `PaintHero` belongs in the key. At time 0 every wave is 0, as it is now, so the intro scene, which draws the knight walking at time 0, gets the same picture.

A test should look at the wrap itself. For the wizard, the pirate and the dark knight, it can draw the last two frames of a loop and the first, and check that the wrap does not change the picture out of proportion to the step before it. Sampling at the middle of each frame avoids rounding at a frame's edge. It is also worth pinning that the staff's glow still changes within a swing, since that is what the lower limit of one cycle protects in the slower motions.

@@ -146,10 +146,33 @@
 
 const Color kWood = Rgb(0x9a6236), kSteel = Rgb(0xc9d2dc), kIron = Rgb(0x7e8794), kGold = Rgb(0xf5c542);
 
+// The moment being drawn, together with the length of the loop it belongs to. When the loop wraps,
+// now starts again from 0, so a motion that has not come round by then jumps. A plain
+// sin(t * rate) comes round only by luck; Wave and Spin stretch or squeeze the rate until a whole
+// number of periods fills the loop.
+struct LoopTime {
+  float now;      // seconds since the loop began
+  float seconds;  // length of the whole loop
+
+  // How many periods of the given length to run in one loop: the nearest whole number, but at
+  // least one. Without that limit a slow motion in a short loop would round to none and stand
+  // still.
+  float Cycles(float period) const { return std::max(1.0f, std::round(seconds / period)); }
+
+  // A sine for glows, sways and flaps, at about rate radians a second. It is 0 and rising at the
+  // start of the loop, and gets back to that point just as the loop wraps.
+  float Wave(float rate) const { return std::sin(2 * kPi * Cycles(2 * kPi / rate) * now / seconds); }
+
+  // The angle in degrees of a shape that turns at about rate degrees a second. The shape looks the
+  // same after every symmetry degrees, so the loop has to hold whole steps of that size and not
+  // whole turns.
+  float Spin(float rate, float symmetry) const { return symmetry * Cycles(symmetry / rate) * now / seconds; }
+};
+
 // Every weapon is drawn upright with the grip at the origin: negative y leads to the head,
 // positive y is the butt below the hand. A weapon whose head moves along the shaft needs its
 // WeaponReach changed too, or the swing arc will miss it. The time t matters only to the staff.
-void DrawWeapon(const Brush& w, Weapon kind, float t) {
+void DrawWeapon(const Brush& w, Weapon kind, const LoopTime& t) {
   switch (kind) {
     case Weapon::Pickaxe:
       w.Capsule(0, 0.16f, 0, -0.76f, 0.075f, kWood);
@@ -186,11 +209,12 @@
       // The glow runs from 0 to 1, which swells the halo from 0.24 to 0.28 and the sparkle's
       // points from 0.02 to 0.1. At its low end the sparkle's outer radius equals the inner one,
       // so its rays vanish.
-      const float glow = 0.5f + 0.5f * std::sin(t * 6);
+      const float glow = 0.5f + 0.5f * t.Wave(6);
       w.Flat().Circle(0, -0.93f, 0.24f + 0.04f * glow, Color{120, 230, 255, 70});
       w.Circle(0, -0.93f, 0.13f, Rgb(0x6fe0ff));
       w.Flat().Circle(-0.04f, -0.97f, 0.045f, Rgb(0xe8fcff));
-      w.Flat().Star(0.13f, -1.08f, 0.08f * glow + 0.02f, 0.02f, 4, t * 90, Rgb(0xffffff));
+      // Four points: the sparkle looks the same after each quarter turn.
+      w.Flat().Star(0.13f, -1.08f, 0.08f * glow + 0.02f, 0.02f, 4, t.Spin(90, 90), Rgb(0xffffff));
       break;
     }
     case Weapon::Spear:
@@ -221,7 +245,7 @@
 }
 
 // The headgear's back part (behind the head) and front part (over it).
-void DrawHeadBack(const Brush& b, const HeroLook& l, float hx, float hy, float t) {
+void DrawHeadBack(const Brush& b, const HeroLook& l, float hx, float hy, const LoopTime& t) {
   switch (l.head) {
     case Headgear::Hood:
       b.Strip({{hx - 0.2f, hy - 0.3f}, {hx - 0.52f, hy - 0.12f}, {hx - 0.68f, hy + 0.14f}},
@@ -232,8 +256,8 @@
       break;
     case Headgear::Bandana: {
       // The two tails get the flap with opposite signs, so they part and close instead of moving
-      // as one piece.
-      const float flap = std::sin(t * 9) * 0.04f;
+      // as one piece. At this rate they flap twice in the walk loop and once in a swing.
+      const float flap = t.Wave(9) * 0.04f;
       b.Strip({{hx - 0.36f, hy - 0.14f}, {hx - 0.56f, hy - 0.04f + flap}, {hx - 0.7f, hy + 0.08f + flap}},
               {0.07f, 0.05f, 0.02f}, Rgb(0xd8342c));
       b.Strip({{hx - 0.36f, hy - 0.1f}, {hx - 0.5f, hy + 0.12f}, {hx - 0.58f, hy + 0.26f - flap}},
@@ -288,7 +312,7 @@
 // Within each case the later shapes cover the earlier ones: beards come before caps, and horns and
 // plumes before the helmet that hides their roots. Beards and helmets are painted over the face,
 // so moving a shape up or down the list changes what it hides.
-void DrawHeadFront(const Brush& b, const HeroLook& l, float hx, float hy, float t) {
+void DrawHeadFront(const Brush& b, const HeroLook& l, float hx, float hy, const LoopTime& t) {
   switch (l.head) {
     case Headgear::HardHat:
       DomeCap(b, hx - 0.02f, 0.43f, 0.4f, hy - 0.1f, Rgb(0xf6c629));
@@ -344,8 +368,9 @@
       b.Ellipse(hx + 0.14f, hy + 0.22f, 0.11f, 0.05f, Rgb(0xf8f6ff));
       b.Ellipse(hx + 0.32f, hy + 0.22f, 0.1f, 0.05f, Rgb(0xf8f6ff));
       // Only the two upper points of the hat sway; the lower two stay fixed, so the cone does not
-      // slide off its brim.
-      const float sway = std::sin(t * 3) * 0.05f;
+      // slide off its brim. Both loops are too short for a whole sway at this rate, so the hat
+      // makes its one sway per loop faster than asked, most of all in a swing.
+      const float sway = t.Wave(3) * 0.05f;
       b.Strip({{hx - 0.04f, hy - 0.3f}, {hx - 0.1f, hy - 0.62f}, {hx - 0.28f + sway, hy - 0.92f},
                {hx - 0.52f + sway, hy - 1.04f}},
               {0.34f, 0.22f, 0.1f, 0.015f}, l.body);
@@ -385,7 +410,7 @@
       b.RoundRect(hx + 0.02f, hy - 0.06f, 0.44f, 0.14f, 0.05f, Rgb(0x101018));
       // The glow stays between 0.2 and 1, which keeps the alpha below between 18 and 90, within
       // the range of an unsigned char.
-      const float glow = 0.6f + 0.4f * std::sin(t * 5);
+      const float glow = 0.6f + 0.4f * t.Wave(5);
       for (float ex : {hx + 0.12f, hx + 0.3f}) {
         b.Flat().Circle(ex, hy + 0.01f, 0.08f, Color{255, 40, 60, static_cast<unsigned char>(90 * glow)});
         b.Flat().Circle(ex, hy + 0.01f, 0.035f, Rgb(0xff4a5a));
@@ -521,23 +546,25 @@
 constexpr float kWalkLoop = 2 / 1.7f, kSwingLoop = 0.6f;
 // Number of still pictures each loop is cut into: about 24 a second for the walk and 30 for the
 // swing. More frames move more smoothly but add pictures to the cache. The loop lengths above must
-// match the rates inside WalkPose and AttackPose, or the motion jumps where the loop wraps.
+// match the rates inside WalkPose and AttackPose, or the motion jumps where the loop wraps. The
+// glows, sways and flaps need no such care: LoopTime fits them to whatever length stands here.
 constexpr int kWalkFrames = 28, kSwingFrames = 18;
 
 // Paints from back to front, each part covering the one before, so the order of the calls is what
 // gives depth. What it paints must depend only on values in DrawHero's cache key, apart from the
 // position; anything else would freeze at the value it had when the picture was first made. The
-// time t is already that of the frame within its loop.
-void PaintHero(eng::Canvas& c, const HeroLook& l, bool attacking, float t, bool blink, float x, float y, float scale,
-               bool facingLeft) {
+// time t is already that of the frame within its loop. The poses close their loops by themselves
+// and take plain seconds; any other motion has to go through Wave or Spin.
+void PaintHero(eng::Canvas& c, const HeroLook& l, bool attacking, const LoopTime& t, bool blink, float x, float y,
+               float scale, bool facingLeft) {
   const Brush b(c, x, y, scale, facingLeft);
-  const Pose p = attacking ? AttackPose(t) : WalkPose(t);
+  const Pose p = attacking ? AttackPose(t.now) : WalkPose(t.now);
   const float bx = p.leanX, by = p.bob;
 
   GroundShadow(b, 0.02f, 0.55f, 0.15f);
-  // The walking sway runs at nearly the pace of the steps, 10.7 against 2 pi * 1.7 = 10.68, so it
-  // comes round almost exactly with the loop. In a swing the cloak is held still.
-  DrawCloak(b, l, bx, by, attacking ? -0.04f : std::sin(t * 10.7f) * 0.06f);
+  // The walking sway keeps the pace of the steps: 10.7 is close to their 2 pi * 1.7 = 10.68, and
+  // Wave turns it into exactly two cycles per walk loop. In a swing the cloak is held still.
+  DrawCloak(b, l, bx, by, attacking ? -0.04f : t.Wave(10.7f) * 0.06f);
   // Far arm and leg first; they sit behind the body.
   {
     const float a = Deg(p.backArmAngle);
@@ -585,7 +612,10 @@
   // the last, and they share those heroes' cached pictures.
   variant = std::clamp(variant, 0, kHeroArtCount - 1);
   const HeroLook& l = kLooks[variant];
-  const LoopFrame f = attacking ? FrameOf(t, kSwingLoop, kSwingFrames) : FrameOf(t, kWalkLoop, kWalkFrames);
+  const float loop = attacking ? kSwingLoop : kWalkLoop;
+  const LoopFrame f = FrameOf(t, loop, attacking ? kSwingFrames : kWalkFrames);
+  // The loop's length needs no place of its own in the key below, because attacking settles it.
+  const LoopTime inLoop{f.t, loop};
   // Taken from the running time and not from the frame's, because a loop of at most about 1.2 s is
   // too short to hold a blink cycle of 3.2 s.
   const bool blink = Blinks(l, t);
@@ -594,5 +624,6 @@
   // and facing there are at most (28 + 18) * 2 = 92 keys. A new input to PaintHero belongs here as
   // well, or stale pictures will be shown.
   const uint64_t key = eng::ArtKey("hero").Add(variant).Add(attacking).Add(f.index).Add(blink).Add(scale).Add(facingLeft);
-  c.DrawCached(key, {x, y}, [&](eng::Canvas& to) { PaintHero(to, l, attacking, f.t, blink, x, y, scale, facingLeft); });
-}
+  c.DrawCached(key, {x, y},
+               [&](eng::Canvas& to) { PaintHero(to, l, attacking, inLoop, blink, x, y, scale, facingLeft); });
+}
